Two of the thumbnail tests in HistoryThumbnailsTest can pass while the behaviour they describe is broken. The cache test changes a file's modification time and its size together, so it still passes if only one of the two is looked at. It also never checks that a second path with the same time and size is treated as a file of its own. The large-icon test polls the model for a row's decoration, and that polling can cause the very read it waits for. Please make these tests fail when the cache or the list view stops doing its part, without weakening any existing check.

The tests exist to pin down two promises of HistoryThumbnails. A cached thumbnail is valid only for the same path with the same modification time and size, and in the large-icon view it is the view's own requests that cause reads. Both promises are tested today, but in a way that leaves room for a broken program to pass.

I start with the cache. The test saves a 400x300 picture, lets it be read, then saves a 300x600 picture over it and also moves the modification time sixty seconds ahead. Both parts of the file's stamp now differ at once. The next request returns a null pixmap, and after the read the thumbnail is 48x96. That result shows that some difference was noticed, but not which one.

Suppose the comparison inside the cache looked only at the modification time. The rewritten file has a later time, so the entry is rejected and the test passes. Suppose it looked only at the byte count instead. The 300x600 file almost certainly has another length than the 400x300 one, so the test passes again. Either half could disappear unnoticed, although the test is named after both.

The cure is to change one property at a time. In the first case the same 400x300 red picture is saved again with a time sixty seconds later, so the length stays and only the time moves. In the second case a 40x30 red picture replaces it and gets the old time back, so only the length moves. I keep the colour the same on purpose, because another colour could compress to another length and spoil the first case.

With the second case the difference is easy to follow. If only times were compared, the old entry would look valid, the request would return the 96x72 pixmap, and the check for a null pixmap would fail at once. With the program working as its header describes, the request returns null, a second read starts, and the thumbnail becomes 40x30. In the first case the thumbnail measures 96x72 before and after, so its size says nothing. There the null answer and a started-read count of 2 carry the proof.

These cases are only as good as their setup, so the test also verifies the setup. It records the length and the modification time before the rewrite, and afterwards checks that exactly the intended property differs. Without that, a file system that rounds times or an encoder that behaves differently could quietly turn a single change into a double change or into none.

The path is the third part of the promise and has no check of its own in these lines. I copy the cached picture to a second path, give the copy the same modification time, and ask for it. The copy has the same length as well, so nothing but the path separates the two files. The request must return null and lead to a second read. A cache that identified files by time and size alone would return the first pixmap immediately. The existing case that changes both properties stays after this one.

Several places now have to set a file time, so opening the file and calling setFileTime belongs in one helper beside savePicture. It ends the run through qFatal when it fails, as savePicture does, so a failed preparation still cannot pass silently. Opening with ReadWrite does not truncate the file, and the present lines already open it that way.

The large-icon test has a subtler flaw. It waits with qWaitFor until decorationOf(0) is a QPixmap, and decorationOf calls the model's data with Qt::DecorationRole. With thumbnails set, the model answers that role from HistoryThumbnails, and a request for a file not yet in the cache queues a read. The polling is therefore a requester itself. If the view never asked for anything, the first poll would probably start the read for row 0 and a later poll would find the pixmap.

The same happens at the end of the list. With kRows at 2000, the test scrolls to the maximum, repaints, and polls decorationOf(1999) until it is a pixmap. The comment says that the repaint makes the view ask for the rows now shown, yet the polling would fetch row 1999 even if the scroll bar had not moved. The check succeeds for a reason other than the one it states.

The counters offer a way to wait without interfering. readsStarted and pendingReads only report, so the test can wait until a read has started and none is pending before it touches the model. Only then does it look at row 0, once, and it requires the pixmap to be there already with the count of started reads unchanged. If the view had not requested row 0, the decoration would still be the file-type icon and the check would fail. I considered removing the decoration checks and relying on the counters alone, but then nothing would show that the model hands out the 96x72 result.

For the bottom of the list, I first check that row 1999 is outside the viewport, then scroll, repaint, and check that it is inside. After that the number of started reads must exceed the number from before the scroll. Once no read is pending, row 1999 must have its pixmap without costing another read. The rule for being in view is now needed in three places, so a small local lambda holds it, and the counting loop uses the same rule as before: the visual rectangle intersects the viewport.

A single look is stricter than polling, so the scroll has to be reliable. Setting the scroll bar to its maximum uses whatever range it has at that moment, and a layout still waiting could extend that range afterwards. QListView inherits scrollToBottom, which carries out a waiting layout before it scrolls, so I use that. The QScrollBar header then has no use left here, while QFileInfo is needed for the setup checks.

The limits stay as they are: more than 0 and fewer than 100 rows in view, and at most twelve started reads beyond the visible rows. I do not add a matching limit for the reads after scrolling, because a relayout could briefly show other rows and I would be guessing at the margin. One point to check when running is that the view paints row 0 during its first paint, which should hold because the list opens at the top. The waits keep the ten-second limit used today, so a slow machine gets no less time for any single wait.

@@ -12,9 +12,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QListView>
-#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +31,14 @@
   image.fill(colour);
   if (!image.save(path, "PNG")) qFatal("cannot write %s", qPrintable(path));
   return path;
+}
+
+// Gives the file the modification time `when`, so that a test decides for itself whether a rewrite
+// shows in the time. A failure ends the run, as in savePicture.
+void setModified(const QString& path, const QDateTime& when) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(when, QFileDevice::FileModificationTime))
+    qFatal("cannot set the time of %s", qPrintable(path));
 }
 
 }  // namespace
@@ -83,17 +91,64 @@
     QCOMPARE(thumbnails.thumbnail(path).cacheKey(), first.cacheKey());
     QCOMPARE(thumbnails.pendingReads(), 0);
 
+    // A copy with the same time and size differs from the cached file in its path alone, and it
+    // still needs a read of its own.
+    const QString copy = dir.filePath("b.png");
+    QVERIFY(QFile::copy(path, copy));
+    setModified(copy, QFileInfo(path).lastModified());
+    QCOMPARE(thumbnails.readsStarted(), 1);
+    QVERIFY(thumbnails.thumbnail(copy).isNull());
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(thumbnails.thumbnail(copy).size(), QSize(96, 72));
+    QCOMPARE(thumbnails.readsStarted(), 2);
+
     savePicture(path, QSize(300, 600), Qt::blue);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
     // The rewritten file gets a modification time a minute ahead, so the time kept with the cached
     // entry is sure to differ even if both writes fall within the same second.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
+    setModified(path, QDateTime::currentDateTime().addSecs(60));
     QVERIFY(thumbnails.thumbnail(path).isNull());
     QVERIFY(ready.wait(10000));
     // The new 300x600 picture yields 48x96, which proves the stale 96x72 entry was replaced.
     QCOMPARE(thumbnails.thumbnail(path).size(), QSize(48, 96));
+  }
+
+  // The modification time and the size each reveal a change on their own. Each row rewrites the
+  // file so that just one of them differs: the same picture saved a minute later, and a smaller
+  // picture that keeps the old time.
+  void changeOfTimeOrSizeAloneIsReadAgain_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::newRow("time only") << QSize(400, 300) << 60 << QSize(96, 72);
+    QTest::newRow("size only") << QSize(40, 30) << 0 << QSize(40, 30);
+  }
+  void changeOfTimeOrSizeAloneIsReadAgain() {
+    QFETCH(QSize, picture);
+    QFETCH(int, secondsLater);
+    QFETCH(QSize, thumbnail);
+    QTemporaryDir dir;
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
+    const QString path = savePicture(dir.filePath("a.png"), QSize(400, 300), Qt::red);
+    setModified(path, written);
+    const qint64 bytes = QFileInfo(path).size();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    HistoryThumbnails thumbnails(QSize(96, 96));
+    QSignalSpy ready(&thumbnails, &HistoryThumbnails::ready);
+    QVERIFY(thumbnails.thumbnail(path).isNull());
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(thumbnails.thumbnail(path).size(), QSize(96, 72));
+
+    // The colour stays red, because another one could change the compressed size.
+    savePicture(path, picture, Qt::red);
+    setModified(path, written.addSecs(secondsLater));
+    // The setup itself is checked: exactly the intended property differs.
+    const bool timeDiffers = secondsLater != 0;
+    QCOMPARE(QFileInfo(path).lastModified() != modified, timeDiffers);
+    QCOMPARE(QFileInfo(path).size() != bytes, !timeDiffers);
+    QVERIFY(thumbnails.thumbnail(path).isNull());
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(thumbnails.thumbnail(path).size(), thumbnail);
+    QCOMPARE(thumbnails.readsStarted(), 2);
   }
 
   void filesThatAreNoImageAreReadOnceAndGiveNothing() {
@@ -139,18 +194,25 @@
     auto* view = qobject_cast<QListView*>(list.currentView());
     QVERIFY(view);
     const auto decorationOf = [&](int row) { return model.data(model.index(row, 0), Qt::DecorationRole); };
-    // The test waits until the first row's background read lands and its decoration becomes a
-    // pixmap; 160x120 pictures give 96x72.
-    QVERIFY(QTest::qWaitFor([&] { return decorationOf(0).userType() == QMetaType::QPixmap; }, 10000));
-    QCOMPARE(decorationOf(0).value<QPixmap>().size(), QSize(96, 72));
+    // A row is in view when its visual rectangle touches the viewport, so partly visible rows
+    // count too.
+    const auto isInView = [&](int row) {
+      return view->visualRect(model.index(row, 0)).intersects(view->viewport()->rect());
+    };
+    // Asking the model for a decoration can start a read just as the view does. So the test only
+    // watches the counters until the view's own requests are answered, and asks afterwards.
+    QTRY_VERIFY_WITH_TIMEOUT(list.thumbnails().readsStarted() > 0, 10000);
     // Waiting until no read is pending makes the count of started reads final before it is
     // compared.
     QTRY_COMPARE_WITH_TIMEOUT(list.thumbnails().pendingReads(), 0, 10000);
+    const int readsByView = list.thumbnails().readsStarted();
+    // The first row has its thumbnail already, at no further read; 160x120 pictures give 96x72.
+    QVERIFY2(decorationOf(0).userType() == QMetaType::QPixmap, "the view did not ask for row 0");
+    QCOMPARE(decorationOf(0).value<QPixmap>().size(), QSize(96, 72));
+    QCOMPARE(list.thumbnails().readsStarted(), readsByView);
     int inView = 0;
-    // A row is in view when its visual rectangle touches the viewport, so partly visible rows
-    // count too.
     for (int row = 0; row < kRows; ++row)
-      if (view->visualRect(model.index(row, 0)).intersects(view->viewport()->rect())) ++inView;
+      if (isInView(row)) ++inView;
     QVERIFY(inView > 0 && inView < 100);  // a few dozen thumbnails fill the window
     // Started reads may exceed the rows in view by at most twelve, which allows a few rows near
     // the edges of the viewport.
@@ -159,11 +221,18 @@
         qPrintable(QStringLiteral("%1 reads for %2 rows in view").arg(list.thumbnails().readsStarted()).arg(inView)));
 
     // Rows far below were never asked for: they are read when scrolled into view.
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    QVERIFY(!isInView(kRows - 1));
+    // scrollToBottom carries out a waiting layout first, so the last row really comes into view.
+    view->scrollToBottom();
     // Repainting at once makes the view ask for the data of the rows now shown, which starts their
-    // reads. The last row must then get its thumbnail.
+    // reads. The last row must then have its thumbnail before the test asks for it.
     view->viewport()->repaint();
-    QVERIFY(QTest::qWaitFor([&] { return decorationOf(kRows - 1).userType() == QMetaType::QPixmap; }, 10000));
+    QVERIFY(isInView(kRows - 1));
+    QTRY_VERIFY_WITH_TIMEOUT(list.thumbnails().readsStarted() > readsByView, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(list.thumbnails().pendingReads(), 0, 10000);
+    const int readsAfterScroll = list.thumbnails().readsStarted();
+    QVERIFY2(decorationOf(kRows - 1).userType() == QMetaType::QPixmap, "the view did not ask for the last row");
+    QCOMPARE(list.thumbnails().readsStarted(), readsAfterScroll);
 
     // Switching to the details view must drop the thumbnail from the decoration role, even for row
     // 0, which was already read.
